The tests of the file library say little about outputs that are not regular files. One FIFO receives one short text, and that is the only direct write checked from start to finish. Please cover devices and FIFOs properly: bytes arrive as they are written, a FIFO hears nothing when another output cannot be opened, the regular files are in place before a device fails, and a failed write is reported and stops the writing. A signal must leave the FIFO where it is, and the identity of such files should be pinned too. Users pipe results into other programs, so these promises matter. The library itself stays as it is.

The library makes two different promises about outputs. A regular file goes through a temporary file and is renamed at the end, while a device or a FIFO is written directly as the bytes come. The tests I am about to change concentrate on the first promise. For the second, UnaTuberiaSinLectorSeRechazaEnSeguida refuses a FIFO without a reader, then sends "por la tuberia\n" through escribir_enteros and reads 15 bytes back.

That check only looks after escribir_enteros has returned. A library that held the bytes until the end would pass it just as well as one that writes them at once. It also says nothing about what happens when a direct write fails halfway, and that is the case where a direct output differs most from a regular one, because there is no old file to fall back on.

The comment above UnaSalidaQueFallaDejaTodasComoEstaban has a related problem. It claims that a failure of any output leaves every old file as it was, "whichever output fails and however". The library's contract is narrower: devices and FIFOs are written last, once the rest are in place. If a device refuses its bytes, the regular files have therefore already been replaced. I want the comment to speak of outputs that cannot be opened, and a separate test to state the other half.

The first thing I need is a reader that several tests can share. The existing test opens the FIFO with O_RDONLY | O_NONBLOCK, reads into a fixed array and closes the descriptor by hand. Repeating that in each new test would be noisy, and an ASSERT that returns early would leak the descriptor. A small class, Lector, opens the reading end, closes it in its destructor and returns as a string whatever has arrived since the last call.

Keeping O_NONBLOCK in Lector matters. When a writer is open and the pipe is empty, read returns -1 instead of waiting. When no writer is open, it returns 0. The loop stops on both, so recibido gives an empty string and a wrong expectation fails at once instead of hanging. The alternative is a thread that reads until end of file, but it would hide the order of arrival and could block forever if the library never opened the FIFO.

In the failure test I place a second FIFO, "oida", before the output that fails, with a Lector on it. Take "carpeta" as the failing output. Today the list is a.csv, n.svg and carpeta, and the checks look at files and directory entries. With "oida" in the list, the refusal must keep its text and the reader must also have received "". A library that wrote to the FIFO while still opening the others would leave "nuevo o\n" there, which no file comparison could detect. The FIFO is created before the entries are recorded, so the comparison with antes still holds.

For the other half I use /dev/full, a device that accepts being opened and fails every write with ENOSPC. I list it first, ahead of t.csv and n.svg, on purpose. If outputs were simply written in list order, the failure would come before any renaming and t.csv would still hold "viejo\n". Under the contract, t.csv reads "nuevo t\n", n.svg exists, and the refusal names /dev/full. Listing the device last would not distinguish the two behaviours.

I compare only the beginning of that refusal, "/dev/full: no se puede escribir: ". The rest is the library's wording for ENOSPC, which I have not confirmed, and the point here is which output failed and that the failure is told. Pinning a guessed phrase would make the test depend on something I would have to check first.

To show that bytes come as they are written, I drive an Escritura directly. After escribir("uno\n") the reader must already hold "uno\n", before cerrar or terminar is called, and after escribir("dos\n") it must hold "dos\n". I do this once through the FIFO's own name and once through a symbolic link to it. In both rounds the directory must contain the same entries while the Escritura is open, since a direct output has no temporary file. The Escritura then ends without terminar, and the FIFO and the link must both survive. /dev/null adds a device that succeeds through terminar.

A failed write has its own contract: escribir returns false, no later byte is written, and either cerrar or terminar reports the failure. With /dev/full I go through both ways of finishing, because a caller may use either. Two consecutive calls to escribir must both return false, and the report must name the device.

On /dev/full I cannot tell whether the second call attempted a write, because the device would refuse it anyway. A FIFO can show the difference. The first reader takes "uno\n" and leaves, so writing "dos\n" fails with EPIPE. Then a second reader opens the same FIFO, which would make writing possible again. The call with "tres\n" must still return false, and the second reader must receive "". If the library retried after an error, "tres\n" would turn up there, and the recipient would get a stream with a hole in it.

That failing write would normally raise SIGPIPE and kill the test program. I ignore the signal for just that one call and restore the previous action straight afterwards, with no ASSERT in between that could return early. Running the scenario in a child process would also work, but it would reduce each check to an exit code and make failures harder to read.

Signals need a case as well. Removing a temporary file at SIGTERM is right, but removing the FIFO by the same route would destroy something the user made. A child opens t.csv and the FIFO, writes to both and raises SIGTERM. The parent expects the process to end by that signal, t.csv to hold "viejo\n", only t.csv and the FIFO to remain, and the reader to have "uno\n", since bytes already sent directly cannot be taken back.

Finally, the identity checks on descriptors near the end of the Lugar test cover an anonymous pipe and a closed descriptor. A FIFO is different because it has a name, so I want both sides fixed: by name, the FIFO and a link to it are one place and two FIFOs are two, while an open descriptor of a FIFO or of /dev/null gives std::nullopt. The existing check on "por la tuberia\n" keeps its strength, since comparing the whole received string covers the length as well as the text.

@@ -1,6 +1,7 @@
-// The file library on a real file system: outputs written whole or not at all, temporary files
-// that neither a failure, a signal nor a file-size limit leaves behind, FIFOs that are not
-// waited on, the identity of the file a name leads to, and readings within a bound.
+// The file library on a real file system: regular files written whole or not at all, devices
+// and FIFOs written directly after them and not waited on, temporary files that neither a
+// failure, a signal nor a file-size limit leaves behind, the identity of the file a name leads
+// to, and readings within a bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,8 +64,29 @@
     __user_cap_data_struct antes_[2] = {};
 };
 
-// A failure of any output leaves every old file as it was and nothing beside them, whichever
-// output fails and however.
+// The reading end of a FIFO for as long as it lives; it never waits for bytes.
+class Lector {
+public:
+    explicit Lector(const std::string& tuberia) : fd_(open(tuberia.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~Lector() { close(fd_); }
+    Lector(const Lector&) = delete;
+    Lector& operator=(const Lector&) = delete;
+
+    bool abierto() const { return fd_ >= 0; }
+    // The bytes that have arrived since the last call.
+    std::string recibido() {
+        std::string bytes;
+        char trozo[4096];
+        for (ssize_t n; (n = read(fd_, trozo, sizeof trozo)) > 0;) bytes.append(trozo, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// An output that cannot be opened, whichever it is and for whatever reason, leaves every old
+// file as it was and nothing beside them, and a FIFO among the others gets no byte.
 TEST(EscribirEnteros, UnaSalidaQueFallaDejaTodasComoEstaban) {
     struct Caso {
         const char* fallida;
@@ -87,14 +109,33 @@
         fs::create_directory("carpeta");
         fs::create_symlink("bucle", "bucle");
         ASSERT_EQ(mkfifo("tuberia", 0644), 0);
+        ASSERT_EQ(mkfifo("oida", 0644), 0);
+        Lector lector("oida");
+        ASSERT_TRUE(lector.abierto());
         const auto antes = entradas(dir.path());
-        const std::vector<Salida> salidas{{"a.csv", "nuevo a\n"}, {"n.svg", "nuevo n\n"}, {c.fallida, "nuevo\n"}};
+        const std::vector<Salida> salidas{
+            {"a.csv", "nuevo a\n"}, {"oida", "nuevo o\n"}, {"n.svg", "nuevo n\n"}, {c.fallida, "nuevo\n"}};
         EXPECT_EQ(texto(archivos::escribir_enteros(salidas)), c.mensaje) << c.fallida;
+        EXPECT_EQ(lector.recibido(), "") << c.fallida;
         EXPECT_EQ(dir.read("a.csv"), "viejo a\n") << c.fallida;
         EXPECT_EQ(dir.read("solo-lectura.csv"), "viejo b\n") << c.fallida;
         EXPECT_EQ(entradas(dir.path()), antes) << c.fallida;
         EXPECT_TRUE(fs::is_empty("carpeta")) << c.fallida;
     }
+}
+
+// Devices and FIFOs are written last, wherever they are listed: when one of them fails, the
+// regular files are already in place.
+TEST(EscribirEnteros, LoDirectoSeEscribeCuandoLoDemasEstaEnSuLugar) {
+    TempDir dir;
+    EnCarpeta aqui(dir);
+    dir.write("t.csv", "viejo\n");
+    const std::vector<Salida> salidas{{"/dev/full", "x\n"}, {"t.csv", "nuevo t\n"}, {"n.svg", "nuevo n\n"}};
+    const std::string fallo = texto(archivos::escribir_enteros(salidas));
+    EXPECT_TRUE(fallo.starts_with("/dev/full: no se puede escribir: ")) << fallo;
+    EXPECT_EQ(dir.read("t.csv"), "nuevo t\n");
+    EXPECT_EQ(dir.read("n.svg"), "nuevo n\n");
+    EXPECT_EQ(entradas(dir.path()), (std::set<std::string>{"t.csv", "n.svg"}));
 }
 
 // The new file takes the old one's place: its permissions, and the link that led to it stays a
@@ -154,15 +195,78 @@
         Escritura e("tuberia");
         EXPECT_EQ(texto(e.abrir()), "tuberia: no se puede escribir: no tiene lector");
     }
-    const int lector = open("tuberia", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(lector, 0);
+    Lector lector("tuberia");
+    ASSERT_TRUE(lector.abierto());
     const Salida s{"tuberia", "por la tuberia\n"};
     EXPECT_EQ(texto(archivos::escribir_enteros({&s, 1})), "");
-    char leido[64] = {};
-    EXPECT_EQ(read(lector, leido, sizeof leido), 15);
-    EXPECT_STREQ(leido, "por la tuberia\n");
-    close(lector);
+    EXPECT_EQ(lector.recibido(), "por la tuberia\n");
     EXPECT_TRUE(fs::is_fifo("tuberia"));
+}
+
+// Each part written to a FIFO, by its name or through a link, reaches the reader at once, with
+// no temporary file; the FIFO and the link outlive the Escritura.
+TEST(Escritura, LoDirectoLlegaSegunSeEscribe) {
+    TempDir dir;
+    EnCarpeta aqui(dir);
+    ASSERT_EQ(mkfifo("tuberia", 0644), 0);
+    fs::create_symlink("tuberia", "enlace");
+    const auto antes = entradas(dir.path());
+    for (const char* nombre : {"tuberia", "enlace"}) {
+        Lector lector("tuberia");
+        ASSERT_TRUE(lector.abierto());
+        {
+            Escritura e(nombre);
+            ASSERT_EQ(texto(e.abrir()), "") << nombre;
+            EXPECT_TRUE(e.directa()) << nombre;
+            EXPECT_TRUE(e.escribir("uno\n")) << nombre;
+            EXPECT_EQ(lector.recibido(), "uno\n") << nombre;
+            EXPECT_TRUE(e.escribir("dos\n")) << nombre;
+            EXPECT_EQ(lector.recibido(), "dos\n") << nombre;
+            EXPECT_EQ(entradas(dir.path()), antes) << nombre;
+        }
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status("tuberia"))) << nombre;
+        EXPECT_EQ(fs::read_symlink("enlace"), "tuberia") << nombre;
+    }
+    Escritura nada("/dev/null");
+    ASSERT_EQ(texto(nada.abrir()), "");
+    EXPECT_TRUE(nada.directa());
+    EXPECT_TRUE(nada.escribir("uno\n"));
+    EXPECT_EQ(texto(nada.terminar()), "");
+}
+
+// A failed write is told by whichever of cerrar and terminar ends the writing.
+TEST(Escritura, ElFalloDeUnDispositivoSeInformaAlFinal) {
+    for (const auto fin : {&Escritura::cerrar, &Escritura::terminar}) {
+        Escritura e("/dev/full");
+        ASSERT_EQ(texto(e.abrir()), "");
+        EXPECT_FALSE(e.escribir("uno\n"));
+        EXPECT_FALSE(e.escribir("dos\n"));
+        const std::string fallo = texto((e.*fin)());
+        EXPECT_TRUE(fallo.starts_with("/dev/full: no se puede escribir: ")) << fallo;
+    }
+}
+
+// Once its reader has gone, a FIFO gets no later byte, even if another reader comes.
+TEST(Escritura, SiElLectorSeVaNoSeEscribeMas) {
+    TempDir dir;
+    EnCarpeta aqui(dir);
+    ASSERT_EQ(mkfifo("tuberia", 0644), 0);
+    Escritura e("tuberia");
+    {
+        Lector primero("tuberia");
+        ASSERT_EQ(texto(e.abrir()), "");
+        EXPECT_TRUE(e.escribir("uno\n"));
+        EXPECT_EQ(primero.recibido(), "uno\n");
+    }
+    const auto accion = signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(e.escribir("dos\n"));
+    signal(SIGPIPE, accion);
+    Lector segundo("tuberia");
+    ASSERT_TRUE(segundo.abierto());
+    EXPECT_FALSE(e.escribir("tres\n"));
+    EXPECT_EQ(segundo.recibido(), "");
+    const std::string fallo = texto(e.cerrar());
+    EXPECT_TRUE(fallo.starts_with("tuberia: no se puede escribir: ")) << fallo;
 }
 
 // In a child process: what `hacer` does there, then its end as the parent sees it.
@@ -214,6 +318,29 @@
         EXPECT_EQ(entradas(dir.path()), std::set<std::string>{"t.csv"}) << strsignal(senal);
         EXPECT_EQ(dir.read("t.csv"), "viejo\n") << strsignal(senal);
     }
+}
+
+// A signal removes the temporary file but not the FIFO being written, whose bytes were sent.
+TEST(Senales, UnaSenalNoQuitaLaTuberiaQueSeEscribe) {
+    TempDir dir;
+    dir.write("t.csv", "viejo\n");
+    ASSERT_EQ(mkfifo(dir.file("tuberia").c_str(), 0644), 0);
+    Lector lector(dir.file("tuberia"));
+    ASSERT_TRUE(lector.abierto());
+    const Fin fin = en_hijo(dir, [] {
+        archivos::limpiar_al_terminar();
+        Escritura tabla("t.csv"), tubo("tuberia");
+        if (tabla.abrir() || tubo.abrir()) _exit(3);
+        tabla.escribir("nuevo\n");
+        tubo.escribir("uno\n");
+        raise(SIGTERM);
+        _exit(4);
+    });
+    EXPECT_TRUE(fin.por_senal);
+    EXPECT_EQ(fin.valor, SIGTERM);
+    EXPECT_EQ(entradas(dir.path()), (std::set<std::string>{"t.csv", "tuberia"}));
+    EXPECT_EQ(dir.read("t.csv"), "viejo\n");
+    EXPECT_EQ(lector.recibido(), "uno\n");
 }
 
 // A signal ignored when the process started (as a command started in the background or
@@ -300,6 +427,23 @@
     EXPECT_EQ(lugar_de(tubo[1]), std::nullopt) << "a closed descriptor";
 }
 
+// A FIFO or a device has a place by its name, but an open descriptor of one has none.
+TEST(Lugar, LoDirectoTieneLugarSoloPorSuNombre) {
+    TempDir dir;
+    EnCarpeta aqui(dir);
+    ASSERT_EQ(mkfifo("tuberia", 0644), 0);
+    ASSERT_EQ(mkfifo("otra", 0644), 0);
+    fs::create_symlink("tuberia", "enlace");
+    EXPECT_TRUE(lugar_de("tuberia") == lugar_de("enlace"));
+    EXPECT_FALSE(lugar_de("tuberia") == lugar_de("otra"));
+    for (const char* nombre : {"tuberia", "/dev/null"}) {
+        const int fd = open(nombre, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << nombre;
+        EXPECT_EQ(lugar_de(fd), std::nullopt) << nombre;
+        close(fd);
+    }
+}
+
 // A reading stops one byte past its bound, endless input included; below it the whole file
 // is read.
 TEST(Lectura, SeLeeHastaUnByteMasDelLimite) {
